The MPRIS test says the same things several times over. The two playlist entries are spelled out in full although only their number and description differ. A property read and a player method call each build their own D-Bus message to the same object. The test body repeats property names, metadata keys and conversions at each check. Please remove this repetition so that the test reads as what the client sees and does, and a change to the playlist format or the addressing is made once. The playlist content, the D-Bus calls and the checks must stay the same.

The test writes a small show, starts the player and then watches it over D-Bus as an outside client. What it checks is sound. The awkward part is how much spelling surrounds each check, and that some of the spelling exists in two or three copies which have to agree with one another.

The playlist is the plainest case. Both entries carry `Checked=1`, `Duration=-`, `Repitions=5000`, `Boost=0` and `Filename=lit.qlm`, and they differ only in the section number and the description. The test depends on the entries being alike: each has to repeat the lit frame long enough that the move from the first entry to the second comes from the client's `Next` and not from the entry running out. If somebody changes the repetitions in one copy only, that assumption breaks quietly for the other.

The second copy is in the D-Bus helpers. `Property` and `Call` each use `createMethodCall` with `BusName` and `ObjectPath` and then send the message through `client.call`. The only real differences are the interface, the method and the two arguments that `Get` takes. Each function then judges the reply in its own way, and that difference is worth keeping.

The third is in the test body. The playback status is read three times as `Property(client, "PlaybackStatus").toString()`, and the title twice through the `xesam:title` key, while the track id already has a helper, `TrackId`. The desktop entry is read with its interface name written out in the middle of the scenario. I want the body to name what is observed and leave the property names and conversions to the helpers.

For the playlist I add `PlaylistEntry`, which takes the number and the description and returns the whole section as a `QByteArray`. `WriteShow` keeps its `[General]` part and appends entries 1 and 2. I could loop over a list of descriptions and derive `EntryCount` from it, but for two entries that is more machinery than the duplication deserves, and two visible calls show the show's contents at a glance. The key `Repitions` keeps its spelling, because it is part of the text the player is given.

For the messages I add `Request`, which takes the interface, the method and an optional argument list, and returns the reply message as it comes, error or not. `Property` passes the properties interface, `Get` and the two arguments, and still returns an invalid `QVariant` when the reply is an error or has no arguments. `Call` passes `PlayerInterface` and compares the reply type. Putting the success check into `Request` as well looks tempting, but a method such as `Next` may reply without arguments, so the two callers need different conditions.

I also consider a client class that owns the `ScopedBusConnection` and offers all of this as member functions. It would save passing `client` around, but it would rewrite every helper and nearly every line of the test for little more gain. Free functions that take the connection are already the pattern here, with `TrackId` as the model, so `Title`, `PlaybackStatus` and `DesktopEntry` follow it.

An example shows that the playlist text is unchanged. For the second entry the present literal gives `[Entry2]`, `Checked=1`, `Description=Zwei`, `Duration=-`, `Repitions=5000`, `Boost=0` and `Filename=lit.qlm`, each ended by a newline. `PlaylistEntry(2, "Zwei")` puts the number 2 between `[Entry` and `]` and the description after `Description=`, and yields the same lines in the same order, including the final newline. The first entry differs from it only by 1 and `Eins`, so the concatenation with the `[General]` part is byte for byte what is written today.

The same holds on the bus. Reading the status today sends `Get` with the arguments `org.mpris.MediaPlayer2.Player` and `PlaybackStatus`, appended in that order. Under the new code the list `{interface, name}` holds the same two strings in the same order, and `setArguments` hands them to the message. For `Call(client, "Next")` the argument list is empty, which leaves the message without arguments, just as a freshly created method call is. A reply of type `ReplyMessage` gives true in both versions, and an error gives false.

Polling needs some care. `QTRY_COMPARE` evaluates its expression again until it matches or the time is up, so the new helpers have to ask the player on every call and must not keep a value. They do, since each one goes through `Property`. While the player is not yet on the bus, the failed read gives an invalid variant, `toString()` makes it an empty string, and the first wait carries on until `Playing` arrives or `StartTimeoutMs` has passed, as it does now.

The desktop entry is the one property here that does not belong to the player interface. `DesktopEntry` keeps passing `org.mpris.MediaPlayer2` explicitly, so the default argument of `Property` stays right for the others. The comment in the test about how the media controls find the icon and name stays beside the check, because it explains why the desktop file is opened at all. I leave that check inline: a `QVERIFY2` inside a helper would return only from the helper, and the test would run on after a failure.

No new case is needed, because the existing scenario goes through all the new helpers: both entries are played and identified by track id and title, and the status is seen as playing, stopped and playing again. The expected values and the order of the steps stay as they are, and so does the choice between waiting and comparing at once. The comparisons still set a `QString` against a string literal, so they should compile as before. What remains to be done is to build the test and run it once against the real player.

@@ -29,6 +29,13 @@
     file.write(content);
 }
 
+// The playlist section of one entry that repeats the lit frame for minutes.
+QByteArray PlaylistEntry(int number, const QByteArray &description)
+{
+    return "[Entry" + QByteArray::number(number) + "]\nChecked=1\nDescription=" + description
+        + "\nDuration=-\nRepitions=5000\nBoost=0\nFilename=lit.qlm\n";
+}
+
 // A movie of one lit frame, and a playlist of two entries that each repeat it for minutes.
 void WriteShow(const RunningPlayer &player)
 {
@@ -38,20 +45,26 @@
     WriteFile(player.Path("lit.qlm"), movie);
     WriteFile(player.Path("show.qpp"),
               "[General]\nEntryCount=2\nRepeat=1\nShuffle=0\n"
-              "[Entry1]\nChecked=1\nDescription=Eins\nDuration=-\nRepitions=5000\nBoost=0\n"
-              "Filename=lit.qlm\n"
-              "[Entry2]\nChecked=1\nDescription=Zwei\nDuration=-\nRepitions=5000\nBoost=0\n"
-              "Filename=lit.qlm\n");
+                  + PlaylistEntry(1, "Eins") + PlaylistEntry(2, "Zwei"));
 }
 
+// Calls a method of the player's object and waits for the reply, which may be an error.
+QDBusMessage Request(const QDBusConnection &client, const QString &interface,
+                     const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage request
+        = QDBusMessage::createMethodCall(BusName, ObjectPath, interface, method);
+    request.setArguments(arguments);
+    return client.call(request);
+}
+
+// A property as the player reports it now; invalid when it cannot be read.
 QVariant Property(const QDBusConnection &client, const QString &name,
                   const QString &interface = PlayerInterface)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        BusName, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = client.call(get);
+    const QDBusMessage reply
+        = Request(client, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -67,12 +80,26 @@
     return Metadata(client).value("mpris:trackid").value<QDBusObjectPath>().path();
 }
 
+QString Title(const QDBusConnection &client)
+{
+    return Metadata(client).value("xesam:title").toString();
+}
+
+QString PlaybackStatus(const QDBusConnection &client)
+{
+    return Property(client, "PlaybackStatus").toString();
+}
+
+// The name of the player's desktop file, without the suffix.
+QString DesktopEntry(const QDBusConnection &client)
+{
+    return Property(client, "DesktopEntry", QStringLiteral("org.mpris.MediaPlayer2")).toString();
+}
+
 // A method of the player interface; true once it has replied.
 bool Call(const QDBusConnection &client, const QString &method)
 {
-    const QDBusMessage reply
-        = client.call(QDBusMessage::createMethodCall(BusName, ObjectPath, PlayerInterface, method));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return Request(client, PlayerInterface, method).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -100,28 +127,26 @@
 
         ScopedBusConnection connection(bus.Address(), QStringLiteral("client"));
         const QDBusConnection &client = connection.Connection();
-        QTRY_COMPARE_WITH_TIMEOUT(Property(client, "PlaybackStatus").toString(), "Playing",
-                                  StartTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PlaybackStatus(client), "Playing", StartTimeoutMs);
         QTRY_COMPARE(TrackId(client), "/org/qpz/entry/1");
         // The media controls find the player's icon and name through its desktop entry, which
         // matches the window by the same name.
-        const QString entry
-            = Property(client, "DesktopEntry", QStringLiteral("org.mpris.MediaPlayer2")).toString();
+        const QString entry = DesktopEntry(client);
         QFile desktopFile(QStringLiteral(QPZ_TEST_DATA "/../../packaging/") + entry
                           + QStringLiteral(".desktop"));
         QVERIFY2(desktopFile.open(QIODevice::ReadOnly), qPrintable(desktopFile.fileName()));
         QVERIFY(desktopFile.readAll().split('\n').contains("StartupWMClass=" + entry.toUtf8()));
-        QCOMPARE(Metadata(client).value("xesam:title").toString(), "Eins");
+        QCOMPARE(Title(client), "Eins");
 
         QVERIFY(Call(client, "Next"));
         QTRY_COMPARE(TrackId(client), "/org/qpz/entry/2");
-        QCOMPARE(Metadata(client).value("xesam:title").toString(), "Zwei");
+        QCOMPARE(Title(client), "Zwei");
 
         QVERIFY(Call(client, "Stop"));
-        QTRY_COMPARE(Property(client, "PlaybackStatus").toString(), "Stopped");
+        QTRY_COMPARE(PlaybackStatus(client), "Stopped");
         // Playback runs inside the call that starts it: the reply must come first.
         QVERIFY(Call(client, "Play"));
-        QTRY_COMPARE(Property(client, "PlaybackStatus").toString(), "Playing");
+        QTRY_COMPARE(PlaybackStatus(client), "Playing");
         QVERIFY(player.Stop());
     }
 };
